A clip's cap on simultaneous copies can be set only from code, after the clips are loaded. Let the sound settings give integer caps by clip name in a "maxChannels" object, applied as clips load, so sound designers can tune them without a code change.

ReadSettings turns the settings text into engine state, and Initialize later builds a ClipInfo for each loaded clip. The emplace in Initialize passes a name and the audio and nothing else, so each clip starts with the default maxCnt of 0, which means no cap. The only way to limit a clip is from code once the clip exists, for example with a call to SetMaxChannelForClip. The cap is a tuning value just like the clip list, so it belongs in the same settings object.

ReadSettings cannot apply a cap itself, because no ClipInfo exists at that point. The values have to wait until Initialize, so I keep them in a file-local map behind a function-local static, in the same way as the other stored state here. ReadSettings clears that map before it parses, so caps from an earlier engine do not leak into one built from new settings. I prefer a separate object keyed by name to turning the clip entries into objects, since the existing array keeps its form and current settings files stay valid.

In Initialize I call SetMaxChannel instead of assigning maxCnt. SetMaxChannel also creates the sources, and a cap without any source would make Play drop the request. The cost is that a capped clip gets its sources at load time. With "click" in the clip list and "maxChannels" set to {"click": 2}, the clip has maxCnt 0 and no sources after Initialize today. With the change it has maxCnt 2 and two sources.

A value that is not an integer, such as "2" in quotes or 1.5, is skipped and the clip stays uncapped, which matches how a setting of the wrong type keeps its default. A value of 0 or less also means no cap. A cap for a name that is not loaded has no effect. A test should pin down the capped clip, an unlisted clip that still has maxCnt 0, and a reset followed by settings without caps.

@@ -50,12 +50,27 @@
     return "BGM_Fade_" + std::to_string(channel);
 }
 
+// The caps of the settings by clip name, kept until Initialize has made the clips they belong to.
+std::map<std::string, std::int32_t>& StoredChannelCaps() {
+    static std::map<std::string, std::int32_t> caps;
+    return caps;
+}
+
 // Reads the settings text; false leaves the engine empty.
 bool ReadSettings(KVSound& sound, const std::string& text) {
+    // Caps read for an earlier engine must not reach this one.
+    auto& caps = StoredChannelCaps();
+    caps.clear();
     // With exceptions turned off, malformed text comes back as a discarded value instead of
     // throwing.
     auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return false;
+    // {"click": 2} lets two copies of "click" sound at once; a value that is no integer is skipped.
+    if (auto it = json.find("maxChannels"); it != json.end() && it->is_object()) {
+        for (const auto& item : it->items()) {
+            if (item.value().is_number_integer()) caps[item.key()] = item.value().get<std::int32_t>();
+        }
+    }
     // A missing key or a value of the wrong type keeps the member's default.
     if (auto it = json.find("warnOnSkip"); it != json.end() && it->is_boolean())
         sound.warnOnSkip = it->get<bool>();
@@ -241,7 +256,11 @@
         }
         // The key is the bare name: with the folder "Sounds", an entry "click" is loaded from
         // "Sounds/click" but looked up as "click".
-        clipDic_.emplace(name, std::make_unique<ClipInfo>(name, std::move(clip)));
+        auto added = clipDic_.emplace(name, std::make_unique<ClipInfo>(name, std::move(clip))).first;
+        // SetMaxChannel also creates the sources; with a cap but no source, Play would drop the
+        // request.
+        const auto& caps = StoredChannelCaps();
+        if (auto cap = caps.find(name); cap != caps.end()) added->second->SetMaxChannel(cap->second);
     }
 }
 
